Several envelope tests can pass, or never end, while the envelope is wrong. The release-to-zero test claims a clamp but lands exactly on 0. The test of a later envelope drives the chain's first unit. The modulation test sets only the attack's word. The silent-voice test starts from zeroed words, so clearing them looks like keeping them. The 2.1 s attack loop hangs if the stage sticks. Make these tests fail when the behaviour they describe breaks. Also pin an attack that overshoots 1 and a release partway down a decay. Keep the existing checks, and leave the envelope unchanged.

I start from what each test claims and ask which wrong envelope would still satisfy it. Several tests here use inputs so convenient that the behaviour in their name, or in their comment, never comes into play. The envelope in env.h looks right to me, so the fault is in the tests' set-ups. The work is to choose inputs that separate right from wrong.

The clearest case is ReleaseEndsAtZeroInStageFourAndTheVoiceIsSilenced. It uses sustain byte 128 and runs one frame, which takes the level to 1.0. Release byte 0 then subtracts 2^0 = 1. The comment says the level is clamped to 0 in the crossing frame, but 1 - 1 is exactly 0, so nothing is crossed. If syn_env_advance moved to SYN_DONE without setting the level to 0.0, this test would still pass.

With sustain byte 80 and two frames before the release, the envelope sits at 80 / 128 = 0.625 in SYN_SUSTAIN. The release frame then computes 0.625 - 1 = -0.375, and only the clamp turns that into the expected 0.0. A missing clamp would push -0.375, because the gain byte is 128 and the gain modulation is zero. I assert the sustain stage before the release, so that a failure in the set-up is not mistaken for a failure of the clamp. The comment becomes true once it names the starting level.

The attack has the same weakness at the other end. Attack byte 0 adds exactly 1 to a level of 0, so it meets 1.0 without passing it. I want a case that overshoots and that looks at the pushed value as well as the stored one. Attack byte 8 gives 2^-1.5, about 0.35355 per frame. The first two frames give about 0.35355 and 0.70711, and the third sum is about 1.06. The frame must push exactly 1.0, store 1.0f and enter SYN_DECAY.

For the two intermediate attack levels I use a tolerance of 1e-4. The exponent has a fractional part there, and I do not want this test to pin the last digits of Power. The third frame needs no tolerance, because the clamp assigns 1.0 directly.

The early-release check starts from a level near 1000 / 4096 and falls by 1 / 4096, so a release partway down a decay deserves its own case with rates that differ. With decay byte 64 and release byte 48, the decay moves by 1 / 4096 per frame and the release by 1 / 512. The first frame reaches 1, and a hundred more bring the level to about 0.975586. The release frame should then give about 0.973633. An envelope that kept the decay rate would give about 0.975342, and one that restarted from 1 would give about 0.998047. Both lie far outside the 1e-7 tolerance.

ALaterEnvelopeAtStageFourStaysAtZeroWhileReleased does not test a later envelope at all. It constructs UnitDriver without a position, and the position defaults to 0, so it runs the chain's first unit. That is the one unit whose SYN_DONE stage silences the voice, so the situation in the test's name is not the one it sets up. UnitDriver already takes a position as its last argument, so passing note 60 and position 3 puts the envelope where the name says it is.

Moving the unit also lets the test call syn_check_finished after the envelope reaches SYN_DONE and require that the note is still 60. I make that an ASSERT_EQ on purpose. If the check silenced the voice, the frames that follow would push 0 and keep SYN_DONE simply because the note is 0, and they would prove nothing about a released, sounding envelope. With the note still set, each of those frames goes back to release, subtracts 1 from 0, and has to be clamped again.

ModulationWordsAddToTheRateParameters speaks of words in the plural but writes only word 3, which modulates the attack. The decay reads word 4 and the release reads word 6. If those two were swapped, or ignored, this test would not notice. I leave its check alone and add a case for the other two stages.

In that case I set word 4 to 0.25 and word 6 to -0.125 before the first frame. Attack byte 0 must still reach 1.0 at once, which shows that word 4 does not leak into the attack. Decay byte 64 is 0.5, so with word 4 the exponent is -18 and the frame gives 1 - 2^-18. Release byte 64 with word 6 gives 0.375 and an exponent of -9, so the next frame falls by a further 2^-9. The two offsets differ in sign and size, so a mix-up gives a clearly different level. The stored level 1 - 2^-18 is exact as a float, so EXPECT_DOUBLE_EQ is fair for the release frame too.

The silent-voice check expects level 0.0f and stage SYN_ATTACK, which are also the values that freshly zeroed words hold. It does catch an envelope that moves when the note is 0, but an envelope that cleared its words would pass. I keep it and add a case that starts from level 0.5 in the attack, decay, sustain and release stages, with the release count set for the last of these. All the rate bytes are 0, so a stage that wrongly ran would move in a single frame, except for sustain, which only holds. The messages carry the stage, as a loop over stages needs.

The remaining problem is a loop rather than a value. The test that times byte 88 from 0 to 1 counts frames with a while loop on SYN_ATTACK that has no limit. If the stage never left the attack, the run would hang instead of reporting a failure. frames_in already counts the same thing and stops at 1000000 frames, but it is defined further down, after the silent-voice test.

I move frames_in up beside stage and use it there, instead of writing a second bounded loop. The count does not change: 1000 frames are already run, and the helper adds one for each further frame in the attack, just as the loop does. A stuck stage would give 1001000 frames, or about 22.7 s, which fails the 2.1 s check. I also extend the helper's comment to explain the limit, because the limit is now the reason for using it there.

I considered asserting inside the helper when the limit is reached, but the callers compare its result with an expected count, and the limit is far from those counts. I also considered replacing the weak set-ups with one table of cases for every stage. That would hide which behaviour each case is about, whereas this suite names its behaviours one test at a time. All the expected values follow from the power-of-two rates and the clamps in env.h, so the tests should pass with the envelope as it stands.

@@ -11,8 +11,31 @@
 float level(UnitDriver& d) { return d.work()[1].f; }
 int stage(UnitDriver& d) { return d.work()[0].i & 0xFF; }
 
+// Frames an envelope spends in a stage, from the frame it enters it. Gives
+// up after a million, so that a stage that never ends fails its check
+// instead of hanging the run.
+int frames_in(UnitDriver& d, int stage_) {
+  int n = 0;
+  while (stage(d) == stage_ && n < 1000000) {
+    d.source();
+    ++n;
+  }
+  return n;
+}
+
 TEST(Env, AttackByteZeroReachesOneAndEntersDecayInTheFirstFrame) {
   UnitDriver d(SYN_ENV, {0, 64, 96, 64, 128});
+  EXPECT_EQ(d.source(), 1.0);
+  EXPECT_EQ(level(d), 1.0f);
+  EXPECT_EQ(stage(d), SYN_DECAY);
+}
+
+TEST(Env, AnAttackThatOvershootsOneIsClampedInTheCrossingFrame) {
+  // Byte 8: 2^-1.5, about 0.35355 per frame; the third sum is about 1.06.
+  UnitDriver d(SYN_ENV, {8, 64, 96, 64, 128});
+  EXPECT_NEAR(d.source(), 0.35355, 1e-4);
+  EXPECT_NEAR(d.source(), 0.70711, 1e-4);
+  EXPECT_EQ(stage(d), SYN_ATTACK);
   EXPECT_EQ(d.source(), 1.0);
   EXPECT_EQ(level(d), 1.0f);
   EXPECT_EQ(stage(d), SYN_DECAY);
@@ -36,11 +59,7 @@
   for (int i = 0; i < 1000; ++i) slow.source();
   EXPECT_NEAR(1.0 / (level(slow) / 1000.0), 92682.0, 5.0);
   // The same byte takes about 2.1 s from 0 to 1.
-  int frames = 1000;
-  while (stage(slow) == SYN_ATTACK) {
-    slow.source();
-    ++frames;
-  }
+  int frames = 1000 + frames_in(slow, SYN_ATTACK);
   EXPECT_NEAR(frames / 44100.0, 2.1, 0.01);
 }
 
@@ -61,11 +80,27 @@
   EXPECT_EQ(stage(d), SYN_RELEASE);
 }
 
+TEST(Env, AReleaseDuringDecayStartsFromTheLevelReached) {
+  // Decay byte 64 falls by 1/4096 per frame, release byte 48 by 1/512.
+  UnitDriver d(SYN_ENV, {0, 64, 96, 48, 128});
+  d.source();
+  for (int i = 0; i < 100; ++i) d.source();
+  ASSERT_EQ(stage(d), SYN_DECAY);
+  float reached = level(d);
+  EXPECT_NEAR(reached, 1.0 - 100 / 4096.0, 1e-6);
+  d.voice.release = 1;
+  EXPECT_NEAR(d.source(), reached - 1 / 512.0, 1e-7);
+  EXPECT_EQ(stage(d), SYN_RELEASE);
+}
+
 TEST(Env, ReleaseEndsAtZeroInStageFourAndTheVoiceIsSilenced) {
-  UnitDriver d(SYN_ENV, {0, 0, 128, 0, 128});
-  d.source();
-  d.voice.release = 1;
-  // Release byte 0 falls by 1 per frame: clamped to 0 in the crossing frame.
+  UnitDriver d(SYN_ENV, {0, 0, 80, 0, 128});
+  d.source();
+  d.source();
+  ASSERT_EQ(stage(d), SYN_SUSTAIN);
+  d.voice.release = 1;
+  // Release byte 0 falls by 1 per frame, from 0.625 to below 0: clamped to 0
+  // in the crossing frame.
   EXPECT_EQ(d.source(), 0.0);
   EXPECT_EQ(stage(d), SYN_DONE);
   EXPECT_EQ(d.voice.note, 60);
@@ -97,11 +132,16 @@
 }
 
 TEST(Env, ALaterEnvelopeAtStageFourStaysAtZeroWhileReleased) {
-  UnitDriver d(SYN_ENV, {0, 0, 128, 0, 128});
+  // On workspace 3, not the first unit's.
+  UnitDriver d(SYN_ENV, {0, 0, 128, 0, 128}, 60, 3);
   d.source();
   d.voice.release = 2;
   d.source();
   ASSERT_EQ(stage(d), SYN_DONE);
+  // The voice sounds on, so the frames below run the released envelope; a
+  // silent voice would push 0 without it.
+  syn_check_finished(&d.voice);
+  ASSERT_EQ(d.voice.note, 60);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(d.source(), 0.0);
     EXPECT_EQ(stage(d), SYN_DONE);
@@ -113,6 +153,22 @@
   UnitDriver d(SYN_ENV, {64, 0, 64, 64, 128});
   d.work()[3].f = 0.25f;
   EXPECT_DOUBLE_EQ(d.source(), std::ldexp(1.0, -18));
+}
+
+TEST(Env, DecayAndReleaseTakeTheirOwnModulationWords) {
+  // Byte 64 gives 2^-18 with word 4 at 0.25 (decay) and 2^-9 with word 6 at
+  // -0.125 (release).
+  UnitDriver d(SYN_ENV, {0, 64, 64, 64, 128});
+  d.work()[4].f = 0.25f;
+  d.work()[6].f = -0.125f;
+  // Neither word touches the attack.
+  EXPECT_EQ(d.source(), 1.0);
+  const double decayed = 1.0 - std::ldexp(1.0, -18);
+  EXPECT_DOUBLE_EQ(d.source(), decayed);
+  EXPECT_EQ(stage(d), SYN_DECAY);
+  d.voice.release = 1;
+  EXPECT_DOUBLE_EQ(d.source(), decayed - std::ldexp(1.0, -9));
+  EXPECT_EQ(stage(d), SYN_RELEASE);
 }
 
 TEST(Env, SilentVoicePushesZeroAndKeepsItsState) {
@@ -123,14 +179,17 @@
   EXPECT_EQ(d.depth(), 0);
 }
 
-// Frames an envelope spends in a stage, from the frame it enters it.
-int frames_in(UnitDriver& d, int stage_) {
-  int n = 0;
-  while (stage(d) == stage_ && n < 1000000) {
-    d.source();
-    ++n;
-  }
-  return n;
+TEST(Env, SilentVoiceKeepsAStageAndLevelAlreadyReached) {
+  // Words that are not zero, so that clearing them would show.
+  for (int s : {SYN_ATTACK, SYN_DECAY, SYN_SUSTAIN, SYN_RELEASE}) {
+    UnitDriver d(SYN_ENV, {0, 0, 32, 0, 128}, 0);
+    d.work()[0].i = s;
+    d.work()[1].f = 0.5f;
+    d.voice.release = s == SYN_RELEASE ? 1 : 0;
+    EXPECT_EQ(d.source(), 0.0) << "stage " << s;
+    EXPECT_EQ(level(d), 0.5f) << "stage " << s;
+    EXPECT_EQ(stage(d), s) << "stage " << s;
+  }
 }
 
 TEST(Env, TheSongsSyncEnvelopesMoveAsTheVisualsExpect) {
